In the menu garden, the shape of the gravel path is written out several times in `gardenPath`. The curve of the left edge appears in the outline, in the lawn's shade and in the border stones, and the right edge appears in the outline and in the stones. Anyone who reshapes the path has to change matching numbers in each of these places, and a missed one leaves stones or shade lying off the gravel. Each edge should be described once, with the gravel, shade and stones all following it. The painted menu picture must stay exactly as it is.

`gardenPath` needs the two edges of the path for three purposes: filling and clipping the gravel, stroking the lawn's shade, and placing the border stones. The left edge is a cubic curve from (282, 600) to (594, 336) with control points (320, 470) and (560, 410). Those eight numbers stand in the `outline` lambda, again in the calls before the shade's stroke, and a third time inside the polynomials for `side == 0`. The right edge stands in `outline` and in the `else` branch of the stone loop.

The copies agree today, so nothing is painted wrongly. The trouble is that nothing ties them together. If someone moves the control point at x 320 to 340 in `outline` alone, the gravel bends while the shade and the stones keep the old curve. The right edge is harder still to check by eye, because `outline` draws it from the door down to the bottom, whereas the stone loop evaluates it from the bottom up. The same four points therefore appear in opposite orders.

I want the control points as data, one constant per edge, both running from the bottom of the screen to the door. That is the direction the stone loop and the shade already use, so only the right-hand side of `outline` has to read its points backwards, and a short comment there says so. Storing the x values and the y values as two arrays of four suits the stone loop, which evaluates the same cubic once per coordinate. A single small function can then replace four long polynomial lines.

One alternative is to let cairo flatten the curve and walk the resulting points for the stones. That would space them by cairo's tolerance rather than by the step of 0.035 in `t`, so the border would change. Another is to keep the `side` loop and only pull the polynomial into a helper, but the coordinates would then still be repeated, and they are the part that can drift. Looping directly over the two edges removes both the branch and the variables that start at zero only to be assigned in it.

The picture has to come out the same, so I keep the arithmetic in its present form: `u` is still `1 - t`, and the four terms are multiplied and summed in the same order. The integer literals in the present expressions are converted to double before they are multiplied, so holding them as doubles changes no value. The order of the edges matters too. The stones probably take random shades from `rng`, so the left edge must still come first and the right edge second, with the same steps of `t` and the same `touches` test.

Two sample values show the match. For the left edge at `t` = 0.5, the present expressions give x = 35.25 + 120 + 210 + 74.25 = 439.5 and y = 75 + 176.25 + 153.75 + 42 = 447. The shared function gets 282, 320, 560, 594 for x and 600, 470, 410, 336 for y, so it returns the same pair. For the right edge at `t` = 0, both forms give (500, 600), since every term except the first is zero.

The outline keeps its direction as well. It goes up the left edge to (594, 336), across to (638, 336), then down through (650, 410) and (560, 480) to (500, 600), and closes. The shade stays on the left edge alone, as it is now; adding it to the right edge would be a visible change and does not belong here. The helper that draws an edge starts with a move, so it fits the beginning of `outline` and the shade, but not the right-hand side, which has to continue the current subpath. I therefore leave that side as explicit line and curve calls.

The useful check is to paint the menu picture before and after and compare the pixels, which should be identical. The new constants and functions can sit next to `gardenPath`, its only user, and the signature of `gardenPath` does not change.

@@ -18,13 +18,36 @@
                                     {199, 414, 120, 30}, {304, 521, 120, 30}, {587, 430, 166, 79},
                                     {16, 17, 346, 140}};
 
+// One edge of the gravel path: the control points of a cubic curve that runs from the
+// bottom of the screen up to the glasshouse door.
+struct PathEdge {
+  double x[4];
+  double y[4];
+};
+
+constexpr PathEdge kLeftEdge = {{282, 320, 560, 594}, {600, 470, 410, 336}};
+constexpr PathEdge kRightEdge = {{500, 560, 650, 638}, {600, 480, 410, 336}};
+
+// Starts a new subpath along the edge, from the bottom of the screen to the door.
+void edgePath(cairo_t* cr, const PathEdge& edge) {
+  cairo_move_to(cr, edge.x[0], edge.y[0]);
+  cairo_curve_to(cr, edge.x[1], edge.y[1], edge.x[2], edge.y[2], edge.x[3], edge.y[3]);
+}
+
+// One coordinate of a cubic curve with control values `p`: p[0] at t = 0, p[3] at t = 1.
+double curveAt(const double (&p)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
 // A gravel path from the bottom of the screen to the glasshouse door.
 void gardenPath(cairo_t* cr, Rng& rng) {
   const auto outline = [](cairo_t* c) {
-    cairo_move_to(c, 282, 600);
-    cairo_curve_to(c, 320, 470, 560, 410, 594, 336);
-    cairo_line_to(c, 638, 336);
-    cairo_curve_to(c, 650, 410, 560, 480, 500, 600);
+    edgePath(c, kLeftEdge);
+    // Across the door, then back down the right edge, so its points run in reverse.
+    cairo_line_to(c, kRightEdge.x[3], kRightEdge.y[3]);
+    cairo_curve_to(c, kRightEdge.x[2], kRightEdge.y[2], kRightEdge.x[1], kRightEdge.y[1],
+                   kRightEdge.x[0], kRightEdge.y[0]);
     cairo_close_path(c);
   };
   outline(cr);
@@ -48,25 +71,16 @@
     cairo_fill(cr);
   }
   // The lawn's shade falls over the path's edges.
-  cairo_move_to(cr, 282, 600);
-  cairo_curve_to(cr, 320, 470, 560, 410, 594, 336);
+  edgePath(cr, kLeftEdge);
   setColour(cr, palette::kLeafDark.withAlpha(0.25));
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
   cairo_restore(cr);
   // Border of round stones along both edges.
-  for (int side = 0; side < 2; ++side) {
+  for (const PathEdge& edge : {kLeftEdge, kRightEdge}) {
     for (double t = 0.0; t <= 1.0; t += 0.035) {
-      const double u = 1 - t;
-      double x = 0;
-      double y = 0;
-      if (side == 0) {
-        x = u * u * u * 282 + 3 * u * u * t * 320 + 3 * u * t * t * 560 + t * t * t * 594;
-        y = u * u * u * 600 + 3 * u * u * t * 470 + 3 * u * t * t * 410 + t * t * t * 336;
-      } else {
-        x = u * u * u * 500 + 3 * u * u * t * 560 + 3 * u * t * t * 650 + t * t * t * 638;
-        y = u * u * u * 600 + 3 * u * u * t * 480 + 3 * u * t * t * 410 + t * t * t * 336;
-      }
+      const double x = curveAt(edge.x, t);
+      const double y = curveAt(edge.y, t);
       if (shell::touches(kMenuCalm, x, y, 2)) {
         continue;
       }
